When a recorded crash's .regs or .stack file is missing or too short, RecordedCrash reads past the loaded data or dies on an unrelated exception. It should instead fail cleanly, name the bad file and stop before the walk, so a broken recording is not mistaken for an unwinder fault.

The Snapshot constructor checks the register count with EXPECT_EQ, which records a failure and carries on. The test body then copies s.regs[0] to s.regs[15] without looking at the count again. The stack is not checked at all: memcpy takes 4 bytes and substr(4) takes the rest, whatever the length. ReadFile returns an empty string for a file that it cannot open, so a missing fixture arrives here as empty data.

Take a .regs file with no lines, next to good .stack and .bt files. Today the count check reports 0 against 17, and the copy then indexes an empty vector, which is undefined and probably kills the whole test process. With the new lines the same failure carries the .regs path, and the test ends before the copy. Take a .stack file of 3 bytes. Today substr(4) throws std::out_of_range, which says nothing about the recording. With the new lines the size check reports 3 against 4 with the .stack path, and nothing is copied or added to memory.

The constructor cannot use ASSERT_EQ, because the gtest fatal macros return a void expression that a constructor does not accept. I therefore keep the EXPECT checks beside the data they describe and let the test body ask HasFailure() right after construction. Repeating the register count as an ASSERT in the body would also protect the copy, but it would state the 17 twice and would not cover the stack. The stack still needs its own condition in the constructor, since the memcpy and substr run before the body gets control.

I require more than 4 bytes of stack, because a file with only the base address gives the steps no memory to read. One visible difference is that a recording with 16 register values, which today fails the count but still walks, now stops at once. The same holds for any other check that fails during construction. Complete recordings take the same path as before, so the two existing parameters are what must keep passing.

@@ -40,13 +40,16 @@
     for (const std::string& line : Lines(ReadFile(prefix + ".regs")))
       regs.push_back(static_cast<uint32_t>(std::stoul(line, nullptr, 16)));
     // One value more than the sixteen registers that the steps use.
-    EXPECT_EQ(regs.size(), 17u);
+    EXPECT_EQ(regs.size(), 17u) << prefix << ".regs";
     std::string stack = ReadFile(prefix + ".stack");
     // The stack file starts with its own 4-byte base address, in host byte order; the bytes after
-    // it are the memory from that address upwards.
+    // it are the memory from that address upwards. A file without such bytes is no recording.
     uint32_t sp;
-    memcpy(&sp, stack.data(), 4);
-    memory.Add(sp, stack.substr(4));
+    EXPECT_GT(stack.size(), sizeof sp) << prefix << ".stack";
+    if (stack.size() > sizeof sp) {
+      memcpy(&sp, stack.data(), sizeof sp);
+      memory.Add(sp, stack.substr(sizeof sp));
+    }
     for (const std::string& line : Lines(ReadFile(prefix + ".bt"))) {
       std::istringstream ss(line);
       std::string pc, caller, cfa, function;
@@ -74,6 +77,9 @@
 // caller's, so a wrong value also upsets the steps after it.
 TEST_P(RecordedCrash, DwarfStepsGiveGdbsCallerPcAndCfa) {
   Snapshot s(GetParam());
+  // The constructor can only record its failures, as ASSERT_ macros do not work there. Stop here
+  // for it: the walk below relies on all the registers and the stack.
+  ASSERT_FALSE(HasFailure()) << "the recording is incomplete or unreadable";
   ASSERT_GE(s.frames.size(), 5u) << "crash_here, the two library levels, program_level, main";
   uint32_t regs[16];
   for (int i = 0; i < 16; ++i) regs[i] = s.regs[i];
